The test for memory running out during a GIF export only covers an export over an existing file and stops once the failure is handled. It should also cover a new file name, and confirm that the same export succeeds afterwards, so that leftovers or lasting damage are noticed.

anAllocationFailureInAGifExportIsAFailedExport always puts 100 bytes of 'o' at banner.gif before the export runs. It then expects the folder to hold just that name and the bytes to equal old. An export that left a partial file under the target's own name where none existed before would go unnoticed, because that situation never arises. The test also ends at the check that the status bar shows no progress. Its comment says that the program goes on with its document, but no second export shows that it can.

I make the test data-driven with one bool, existing, instead of writing a second function, because the setup and the failure checks are the same in both cases. Both rows use the memory folder under m_Dir, which probably outlives a single row, and each row now ends with a real banner.gif there. The target is therefore removed before a row decides whether to write old. The folder listing is taken into before at that point, and the check after the failure compares against it instead of a fixed name.

For the row over a file, before is {"banner.gif"} and the bytes must equal old, exactly as the present checks demand. For the new name, before is empty, so any file left in the folder fails the comparison. BytesOnDisk gives an empty vector for a path that does not open, so comparing with an empty DiskBytes holds when nothing was written. The present lines have no counterpart to that second row.

The repeated export runs after the progress check, so it cannot hide a bar left active by the failure. log.texts is cleared first, since it still holds the failure message, and it must stay empty. The folder must then hold banner.gif alone, and the file must be larger than the 100 bytes of old, which rules out both the untouched old file and an empty one. I do not pin an exact size, because this test has no earlier successful export to compare with. The animation should be far above 100 bytes, as its second frame is probably noise that packs badly.

@@ -170,13 +170,22 @@
 
     // Memory running out while the export writes is a failed export: said, and the program
     // goes on with its document.
+    void anAllocationFailureInAGifExportIsAFailedExport_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("new name") << false;
+    }
     void anAllocationFailureInAGifExportIsAFailedExport() {
+        QFETCH(bool, existing);
         const std::filesystem::path folder =
             QFile::encodeName(m_Dir.filePath(QStringLiteral("memory"))).toStdString();
         std::filesystem::create_directories(folder);
         const std::filesystem::path target = folder / "banner.gif";
         const DiskBytes old(100, 'o');
-        PutOnDisk(target, old);
+        std::filesystem::remove(target); // the row before exported there
+        if (existing)
+            PutOnDisk(target, old);
+        const std::vector<std::string> before = NamesOnDisk(folder);
         CVantoraDoc* doc = m_Program->Doc();
         doc->SetModifiedFlag(TRUE);
         const int frames = doc->GetFrameCount();
@@ -201,9 +210,16 @@
         QCOMPARE(m_Program->Doc(), doc);
         QCOMPARE(doc->GetFrameCount(), frames);
         QVERIFY(doc->IsModified());
+        QCOMPARE(NamesOnDisk(folder), before);
+        QVERIFY(BytesOnDisk(target) == (existing ? old : DiskBytes()));
+        QVERIFY(!m_Program->Frame()->GetStatusBar()->IsProgressActive());
+
+        // With memory again, the same export writes the file.
+        log.texts.clear();
+        QVERIFY(Run(QStringLiteral("export GIF"), QString::fromStdString(target.string())));
+        QCOMPARE(log.texts, std::vector<std::string>{});
         QCOMPARE(NamesOnDisk(folder), std::vector<std::string>{"banner.gif"});
-        QVERIFY(BytesOnDisk(target) == old);
-        QVERIFY(!m_Program->Frame()->GetStatusBar()->IsProgressActive());
+        QVERIFY(BytesOnDisk(target).size() > old.size());
     }
 
 private:
